A modal window is centred on its owner's window rectangle and nothing else. When the owner hangs over a screen edge, the modal window can open partly or wholly off-screen, and when the owner is minimised it opens far outside the desktop. The owner is disabled meanwhile, so the program looks frozen. Modal windows should open inside the work area of the owner's monitor, even if that moves them off the owner's centre, and in the middle of that area while the owner is minimised. One too large for the area should start at its top left. Placement that already fits must not change.

placeOverOwner takes the owner's rectangle from GetWindowRect, computes x and y so that the new window sits in its middle, and passes them straight to MoveWindow. Nothing compares the result with the screen. That is fine as long as the owner lies well inside a monitor, but the user is free to drag the owner partly over an edge, and the modal window then follows it out.

The consequence is worse than an untidy position. The owner is disabled while the modal window is open, so a modal window that cannot be seen leaves a program that ignores clicks for no apparent reason. A practised user could still move it with the keyboard through the Move entry of the system menu, but few would think of that. The folder, progress and version windows all open through openModalWindow, so correcting the placement here covers them together.

Take a single monitor with a work area from x 0 to 1920 and a window 326 wide. An owner from x -500 to 140 gives x = -500 + (640 - 326) / 2 = -343 today, so the window ends at -17 and is entirely off-screen. With the new code the start is raised to the left edge of the work area, and x becomes 0. On the other side, an owner from 1700 to 2340 gives 1857 today, which leaves 63 pixels on the screen. The new code sees that 1857 + 326 = 2183 lies beyond 1920 and uses 1920 - 326 = 1594.

A minimised owner needs its own treatment. Windows typically reports such a window at about -32000, so an owner rectangle from -32000 to -31840 gives x = -32083 today. Merely pushing that value back inside would put the modal window in the top left corner, which is visible but looks arbitrary. I therefore centre it in the work area when IsIconic is true, and the same example gives (1920 - 326) / 2 = 797. Using the owner's restored position would be another choice, but GetWindowPlacement reports that in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. The extra conversion is not worth it for this case.

For the limits I want the work area of the owner's monitor. SPI_GETWORKAREA and the SM_CXSCREEN metric describe the primary monitor only, so they would drag a modal window away from an owner on a second screen. The virtual screen rectangle would allow positions in gaps between monitors of different sizes and behind the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the owner, or the nearest one if it touches none, and for a minimised window it goes by the rectangle from before minimising. GetMonitorInfoW then supplies rcWork. Both functions come with windows.h, so no new include is needed.

The order of the two comparisons in the limiting step matters. I test the far edge first and the near edge second, so a window larger than the work area ends up aligned with its left or top edge. A window 1100 high in an area from y 0 to 1040 is first moved to -60 and then back to 0. The caption stays on the screen and the excess runs off the bottom, whereas the reverse order would hide the caption, which is what the user needs for dragging.

Monitors to the left of the primary one have negative coordinates, so I must not treat zero as the edge. Suppose a second monitor has a work area from -1920 to 0. The owner from -500 to 140 then lies mostly on it, and the computed range from -343 to -17 already fits, so x stays -343. One visible difference remains for an owner that straddles two monitors: a modal window that would have straddled them as well now moves wholly onto the monitor with the larger part of the owner, provided it fits there.

If the work area cannot be obtained, I keep today's behaviour. The window is centred on the owner's rectangle without limits, and x and y remain 0 if GetWindowRect fails too. A placement problem is no reason to refuse to open the window, and placeOverOwner returns nothing through which it could report one.

The arithmetic is now needed for both axes and for two possible rectangles, so I put it into two small functions that work on one axis at a time. The existing example in the comment still holds: an owner from 100 to 740 and a window 326 wide give 257, and since 257 + 326 = 583 is inside the work area, the value passes through unchanged. The comment at the head of the file and the one above placeOverOwner both speak only of centring, so they have to mention the work area.

A test should go through openModalWindow, since the helpers are local to this file. It can create an owner at chosen coordinates, open a modal window and compare its GetWindowRect with the rcWork of the owner's monitor. The cases worth pinning down are an owner well inside, where the centred position must be exact, an owner over each of the four edges, a minimised owner, and a client size larger than the work area, where the left and top edges must match. The expected values should be derived from the actual work area rather than from a fixed resolution.

@@ -1,13 +1,31 @@
 /*
  * Gathers the steps shared by opening and closing a modal window. openModalWindow registers the
  * class and creates the window without WS_VISIBLE, so it stays hidden. It then trims the system
- * menu, disables the owner and centres the window. The caller adds controls, shows the window and
+ * menu, disables the owner and centres the window on it, but keeps the window inside the work area
+ * of the owner's monitor. The caller adds controls, shows the window and
  * waits with waitForModalWindow. closeModalWindow enables the owner again before destroying the
  * window.
  */
 #include "toolkit/modal_window.h"
 
 namespace {
+
+// Where a window of the given size starts on one axis to be centred between low and high.
+int centredStart(int low, int high, int size)
+{
+    return low + (high - low - size) / 2;
+}
+
+// Moves start on one axis as little as needed for the window to lie between low and high.
+int keptInside(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    // Tested last, so a window that is too large starts at low and its caption stays in reach.
+    if (start < low)
+        start = low;
+    return start;
+}
 
 // Leaves Move and Close in the window's system menu.
 void trimSystemMenu(HWND window)
@@ -26,7 +44,21 @@
     DrawMenuBar(window);
 }
 
-// Sizes the window for the client area and centres it on the owner's window rectangle.
+// Gets the work area (without the taskbar) of the monitor that holds most of the owner, or of the
+// nearest one. For a minimised owner the system goes by its rectangle before minimising.
+bool findWorkArea(HWND owner, RECT& workArea)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// Sizes the window for the client area and centres it on the owner's window rectangle, or in the
+// work area while the owner is minimised. The window is then kept inside the work area; if that is
+// unknown, it stays where the centring puts it.
 void placeOverOwner(HWND window, HWND owner, int clientWidth, int clientHeight)
 {
     RECT outer{0, 0, clientWidth, clientHeight};
@@ -41,11 +73,21 @@
     }
     int x = 0;
     int y = 0;
+    RECT workArea;
+    const bool workAreaKnown = findWorkArea(owner, workArea);
     RECT ownerRect;
-    if (GetWindowRect(owner, &ownerRect)) {
+    if (workAreaKnown && IsIconic(owner)) {
+        // The window rectangle of a minimised owner lies far outside the desktop.
+        x = centredStart(workArea.left, workArea.right, width);
+        y = centredStart(workArea.top, workArea.bottom, height);
+    } else if (GetWindowRect(owner, &ownerRect)) {
         // An owner from x 100 to 740 and a window 326 wide give x = 100 + (640 - 326) / 2 = 257.
-        x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
-        y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+        x = centredStart(ownerRect.left, ownerRect.right, width);
+        y = centredStart(ownerRect.top, ownerRect.bottom, height);
+    }
+    if (workAreaKnown) {
+        x = keptInside(x, width, workArea.left, workArea.right);
+        y = keptInside(y, height, workArea.top, workArea.bottom);
     }
     MoveWindow(window, x, y, width, height, TRUE);
 }
